The mean longitude in the regional average file is wrong when the selected cells lie on both sides of the point where longitudes jump. Cells at 179 and -179 give a mean of 0, on the far side of the globe, and on a grid numbered 0 to 360, cells at 350 and 10 give 180. When such a selection fits within half a circle across the jump, the file should give the mean position among the cells, in the grid's own numbering. Every other selection should keep the mean it gets today, and so should the latitude.

meanPosition adds up the raw longitude and latitude of every entry in selectionList and divides both sums by selectionCount. That is right for latitude. For longitude it is right only while the selection stays clear of the place where the numbering starts again. Longitude is an angle, so 179 and -179 are two degrees apart on the ground but 358 apart as numbers, and the arithmetic mean only sees the numbers.

With the present lines, two cells at 179 and -179 sum to 0 and the mean is 0, which is the Greenwich meridian. Cells at 170, 175 and -175 sum to 170 and give about 56.67, which lies nowhere near any of them. The same fault appears on a grid numbered 0 to 360 at its own jump: 350 and 10 give 180. Nothing marks these results as suspect, because each is a perfectly plausible longitude.

The remedy I want is to count the cells just past the jump one full circle further east, take the ordinary mean, and bring the result back into the grid's numbering. The alternative is a vector mean with sines and cosines. It would handle both numberings at once, but it would also change the rounding of every ordinary selection, and for selections spread over a wide area it gives a different quantity from the arithmetic mean. Existing average files should come out the same for selections that have no problem, so I keep the sum as it is and only alter its terms when needed.

The decision needs two measurements. First I take the lowest and highest longitude as listed. If they are no more than 180 degrees apart, nothing is turned. Otherwise I try turning every longitude below the lowest plus 180, and accept this only if the turned longitudes then span at most 180 degrees. That second condition matters for a selection that runs around most of the globe: it has no clear short side, so its plain mean stays.

The limit of lowest plus 180 separates the two groups correctly. If all cells fit in half a circle across the jump, the gap between the low group and the high group is at least 180 degrees, so the high group starts at or above that limit and stays put. Testing for negative longitudes instead would be simpler, but it would do nothing for a grid numbered 0 to 360, where the same fault exists.

For 179 and -179 the lowest is -179 and the limit is 1, so -179 counts as 181. The range shrinks from 358 to 2 and the mean is 180. For 170, 175 and -175 the limit is 5, the last cell counts as 185, the sum is 530 and the mean is about 176.67. For 350 and 10 the limit is 190, 10 counts as 370 and the mean is 360.

A turned mean can therefore lie at or past the end of the numbering, and it has to come back. If the lowest longitude is negative, the grid runs from -180 to 180, and a mean of 180 or more loses 360. Otherwise the grid runs from 0 to 360, and only a mean of 360 or more does. So the first example is written as -180, the second stays at 176.67, and the third becomes 0. The exact meridian could be given as 180 or -180; choosing the lower end of each numbering gives one rule for both. The step back applies only after a turn, so it cannot touch an ordinary mean.

The empty selection still returns MISSING_VALUE for both coordinates before any of this, which also makes it safe to start the range from the first entry. When nothing is turned, the limit is minus infinity, no longitude compares below it, and every term enters the sum unchanged and in the same order. A longitude that is not a number also fails that comparison, so it passes through to the sum as it does now. Duplicates in the list keep their double weight, since the turn is applied entry by entry.

The cost is at most two extra passes over the selection, once per call, which is negligible. The layout of the first record does not change, because the function still delivers two floats through the same reference parameters. readRegionalAverage hands back whatever mean position the file holds, so the programs that work on a run's files get the corrected longitude without any change of their own.

A test should pin down the three examples above, comparing the 176.67 case with a tolerance. It should also cover the boundaries: cells at -90 and 90 are exactly 180 apart and keep their mean of 0, while -90 and 91 are 181 apart and now give -179.5 instead of 0.5. A selection at -120, 0 and 120 should keep its mean of 0, because turning -120 and 0 still leaves a span of 240. Each case should check that the latitude is the plain mean.

@@ -3,8 +3,13 @@
  * cells, and reads such a file back. The sums and counts for the time window must be complete
  * before the writer runs. Writer and reader share the column width constants, so a change of width
  * reaches both, but the reader's mean column also relies on where the TAB lands.
+ * The mean longitude allows for a selection that lies across the jump of the grid's longitudes,
+ * from 180 to -180 or from 360 to 0.
  */
 #include "series/average.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "textio/fixedread.h"
 #include "textio/listread.h"
@@ -15,6 +20,47 @@
 
 namespace {
 
+constexpr float HALF_CIRCLE = 180.0f;
+constexpr float FULL_CIRCLE = 360.0f;
+
+// The turn limit that leaves every longitude as it stands.
+constexpr float NO_TURN = -std::numeric_limits<float>::infinity();
+
+// A longitude below `turnBelow` counts one full circle further east, any other as it stands.
+float turnedLongitude(float longitude, float turnBelow) {
+  return longitude < turnBelow ? longitude + FULL_CIRCLE : longitude;
+}
+
+struct LongitudeRange {
+  float lowest;
+  float highest;
+
+  float span() const { return highest - lowest; }
+};
+
+// The range of the selected cells' longitudes after the turn; the selection must not be empty.
+LongitudeRange longitudeRange(const WorkingTables& tables, float turnBelow) {
+  const float* longitudes = tables.gridTable.longitude;
+  const float start = turnedLongitude(longitudes[tables.selectionList[1]], turnBelow);
+  LongitudeRange range{start, start};
+  for (int entry = 2; entry <= tables.selectionCount; ++entry) {
+    const float turned = turnedLongitude(longitudes[tables.selectionList[entry]], turnBelow);
+    range.lowest = std::min(range.lowest, turned);
+    range.highest = std::max(range.highest, turned);
+  }
+  return range;
+}
+
+// The limit below which longitudes are turned before they are averaged. A selection is turned
+// only when it is wider than half a circle as listed and fits into half a circle once turned:
+// 179 and -179 are, cells all around the globe are not.
+float turnLimit(const WorkingTables& tables) {
+  const LongitudeRange listed = longitudeRange(tables, NO_TURN);
+  if (!(listed.span() > HALF_CIRCLE)) return NO_TURN;
+  const float turnBelow = listed.lowest + HALF_CIRCLE;
+  return longitudeRange(tables, turnBelow).span() <= HALF_CIRCLE ? turnBelow : NO_TURN;
+}
+
 // Sums in selection order, so that a cell listed twice weighs twice.
 void meanPosition(const WorkingTables& tables, float& longitude, float& latitude) {
   if (tables.selectionCount == 0) {
@@ -22,15 +68,22 @@
     latitude = MISSING_VALUE;
     return;
   }
+  const float turnBelow = turnLimit(tables);
   float longitudeSum = 0.0f;
   float latitudeSum = 0.0f;
   for (int entry = 1; entry <= tables.selectionCount; ++entry) {
     const int cell = tables.selectionList[entry];
-    longitudeSum += tables.gridTable.longitude[cell];
+    longitudeSum += turnedLongitude(tables.gridTable.longitude[cell], turnBelow);
     latitudeSum += tables.gridTable.latitude[cell];
   }
   const auto count = static_cast<float>(tables.selectionCount);
   longitude = longitudeSum / count;
+  if (turnBelow != NO_TURN) {
+    // Back into the grid's numbering: a limit below 180 comes from a negative longitude, so the
+    // grid runs from -180 to 180, else from 0 to 360.
+    const float numberingEnd = turnBelow < HALF_CIRCLE ? HALF_CIRCLE : FULL_CIRCLE;
+    if (longitude >= numberingEnd) longitude -= FULL_CIRCLE;
+  }
   latitude = latitudeSum / count;
 }
 
